The stock file pipeline tests can only follow runs in which everything loads. RunKLine and RunExRight treat a listed file that does not load as a test failure on the spot, so no test can show what a whole run leaves behind when one download goes wrong. I want that covered. One bad file must not keep the others out of the databases, a failed update must leave the stored rows alone, and a file must load again once the server recovers. An archive of the right length with a changed byte must be refused too. Existing tests must still insist that their files all load.

RunKLine and RunExRight walk the items of an index, load each stock file and write its batches. The load sits inside an EXPECT_TRUE, so the helper itself decides that a file which does not load is an error. That suits a test of the good path, but it makes the helpers unusable for any test in which a bad file is the point.

The cause is that the verdict lives in the helper and the helper returns void. A caller cannot say that it expects one named file to fail, and it cannot learn which file failed, not even by reading the test output, because the EXPECT_TRUE does not print the file name. The data needed for a better answer is already at hand, because every HistDataMetaItem carries its FileName.

A second detail matters in the same loop. After a failed EXPECT_TRUE the loop goes on and writes whatever is in batches. Several entries can be parsed into the same vector, so a file that fails on a late entry probably leaves the batches of earlier entries there. For a run that is allowed to contain a bad file, I want a clear rule: a file that does not load writes nothing, and the run moves on to the next item.

So both helpers return the names of the files that did not load, in index order. I mark them [[nodiscard]], because moving the check to the caller creates a new risk: a test that calls RunKLine and ignores the result would silently lose the check it has today. With the attribute, the compiler warns about such a call. The checks on WriteKLData and WriteExrData stay inside, since none of the planned cases expects a write to fail.

I considered a bool parameter such as "expect failure". It would not say which file failed, and a run of two files in which the wrong one fails would still pass. Returning only a count has the same weakness. A vector of names compares directly with EXPECT_EQ, and a mismatch prints both lists. I give the type the short alias FileNames, because an empty list and a list of one name appear in many checks.

Every present call has to compare its result with an empty FileNames, so that no check is dropped. That concerns the test of the first K-line rows, both runs of the newer-version test, the ex-right row test and the two runs over the sample data set. The checks are as strict as before, and a failure now names the file in the compared value.

Take the first-run data set with a NotFound fault on hk_day_01234.zip. With the present helper, LoadStockFile returns false, the EXPECT_TRUE fails and the test is red, whatever happens to the US file. With the new one, RunKLine returns a list holding hk_day_01234.zip, the US database has its single row, and the Hong Kong database file does not exist because no writer was ever given a batch for it.

The second run case needs stored rows and a newer package for the same file. The newer-version test builds exactly that data inline, so I move it into a function, UpdateDataSet, and let both tests publish it. The data itself does not change: the group dated 20261216080000 holds day 1 with an open of 3.0 and the new day 3, and the older group holds day 2 with an open of 4.0.

With a TruncatedBody fault on the update, the run must report the Hong Kong file and the table must be the same as before. I compare all columns as text through SqliteRows instead of picking a few fields, since an unwanted write could touch any of them. SqliteRows returns an empty vector when the query fails, so the test first asserts that there are three rows. Otherwise two failed queries would compare as equal.

The same test then clears the fault and runs again. Now the list is empty, there are four rows, the open price of day 1 is 3.0 and that of day 2 is still 2.0, because its new copy carries an older update time. This shows that the failed attempt left nothing behind that blocks the next one. The update contains one package, so this retry does not depend on how the writer treats a batch in which every row is already current.

For the kinds of failure I work one level lower, with LoadStockFile on a single item. The loop covers NotFound, Unavailable, ConnectionReset, TruncatedBody and WrongSize, and clears the fault after each one to load the file again. From the second round on, a good archive from the previous round lies in the download cache. A failed download that fell back on that copy would therefore be caught. SCOPED_TRACE names the fault, which an enum value in the output would not do clearly.

None of those faults isolates the MD5 check, because each either breaks the transfer or yields a body of a different length. For that I flip one bit in the middle byte of the published archive after the index has been written. The length still matches FileSize, and the test asserts this. It also asserts that the cached copy equals the changed bytes, so the download itself worked and the refusal comes after it. I compare with EXPECT_TRUE and ==, to keep a failure from printing binary data.

The ex-right run gets its own case over the sample data set, with an Unavailable fault on the first ex-right package. I take the name from ExRightPackages instead of writing it down, so the test does not depend on the sample's naming. The sample table expects three rows in each of three ex-right files, so one file must be missing and the other two must hold three rows each. I check existence before counting, because CountRows reports a failure for a file that it cannot open.

What these tests pin down is the behaviour of the download, check, parse and write pieces as this fixture joins them. Skipping a failed file is the fixture's own loop, so the tests do not prove that the program's dispatcher does the same, and that still has to be checked where the dispatcher is tested. The only new include is support/FileBytes.h, for reading and rewriting the served archive.

@@ -1,6 +1,7 @@
 // Real files end to end: stock files built by the test-data builder are served over loopback HTTP,
 // downloaded, size- and MD5-checked, unzipped, parsed, written to the history databases and read back
-// with the SQLite C interface.
+// with the SQLite C interface. Further tests let the server or a served file go wrong and check what a
+// run leaves behind: the other files are stored, and rows stored earlier stay as they are.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "common/Utf8.h"
+#include "support/FileBytes.h"
 #include "support/SqliteProbe.h"
 #include "support/TarvikTestEnv.h"
 #include "tarvik/core/CheckDownloadedFile.h"
@@ -35,6 +37,9 @@
 using histbuild::CDataSet;
 using histbuild::PackageSpec;
 using histbuild::ZipEntrySpec;
+
+// Names of stock files as the index lists them.
+using FileNames = std::vector<std::wstring>;
 
 const uint32_t kDay1 = 1765756800;  // 2025-12-15 00:00:00 UTC
 const uint32_t kDay2 = kDay1 + 86400;
@@ -220,25 +225,39 @@
         return ok;
     }
 
-    // The whole K-line path: index, every listed stock file, one writer per batch.
-    void RunKLine() {
+    // The whole K-line path: index, every listed stock file, one writer per batch. Returns the names
+    // of the files that did not load, in index order. Such a file writes nothing, not even the batches
+    // of its good entries, and the run goes on with the next one. The caller has to compare the result
+    // with what it expects, because a failed load is not reported here.
+    [[nodiscard]] FileNames RunKLine() {
+        FileNames failed;
         CHistDataKLIndex index;
         for (const HistDataMetaItem& item : FetchIndex(index, "/data_index", GetTodayKLIndexPath())) {
             std::vector<KLineDbBatch> batches;
-            EXPECT_TRUE(LoadStockFile(item, batches, ParseKLDataFile));
+            if (!LoadStockFile(item, batches, ParseKLDataFile)) {
+                failed.push_back(item.FileName);
+                continue;
+            }
             // Batches are written in the order they were parsed, so a later batch can meet rows
             // stored by an earlier one. The version tests below rely on this.
             for (const KLineDbBatch& batch : batches) EXPECT_TRUE(CHistDataKLWriter().WriteKLData(batch));
         }
-    }
-
-    void RunExRight() {
+        return failed;
+    }
+
+    // The same for the ex-right files.
+    [[nodiscard]] FileNames RunExRight() {
+        FileNames failed;
         CHistDataExrIndex index;
         for (const HistDataMetaItem& item : FetchIndex(index, "/exright_index", GetTodayExrIndexPath())) {
             std::vector<ExRightDbBatch> batches;
-            EXPECT_TRUE(LoadStockFile(item, batches, ParseExrDataFile));
+            if (!LoadStockFile(item, batches, ParseExrDataFile)) {
+                failed.push_back(item.FileName);
+                continue;
+            }
             for (const ExRightDbBatch& batch : batches) EXPECT_TRUE(CHistDataExrWriter().WriteExrData(batch));
         }
+        return failed;
     }
 
     // The environment is declared first because the server's initialiser reads its root path, and
@@ -287,7 +306,7 @@
 
 TEST_F(StockFilePipelineTest, KLineRowsReachTheDatabasesAsBuilt) {
     Publish(FirstRunDataSet());
-    RunKLine();
+    EXPECT_EQ(RunKLine(), FileNames{});
 
     const std::vector<KLRow> hk = ReadKLRows(DataDir() + "hist_hk/hknor_kl_day_1.db");
     ASSERT_EQ(hk.size(), 3u);
@@ -334,12 +353,9 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "DownloadCache/part_a.dat"));
 }
 
-// Versions are compared row by row through the group's update time. The package here is newer as a
-// whole, yet one of its groups is older than the stored row and must not replace it.
-TEST_F(StockFilePipelineTest, ANewerVersionReplacesOnlyNewerRows) {
-    Publish(FirstRunDataSet());
-    RunKLine();
-
+// A second version of the Hong Kong package of FirstRunDataSet, under the same file name. It is newer
+// as a whole, yet its group for kDay2 is older than the row that the first version stores.
+CDataSet UpdateDataSet() {
     CDataSet update;
     PackageSpec hk{"hk_day_01234.zip", "20261216080000", {}};
     Bar day1 = kHkDay1;
@@ -356,10 +372,19 @@
                                          MakeGroup(2, "20261215000000", 1, "01234", {day2})}),
                      true});
     update.AddKLinePackage(std::move(hk));
+    return update;
+}
+
+// Versions are compared row by row through the group's update time, so the older group of the newer
+// package must not replace the stored row.
+TEST_F(StockFilePipelineTest, ANewerVersionReplacesOnlyNewerRows) {
+    Publish(FirstRunDataSet());
+    EXPECT_EQ(RunKLine(), FileNames{});
+
     // The package keeps its file name, so the second run has to overwrite the cached archive. The
     // old bytes would not match the size and check code in the new index.
-    Publish(update);
-    RunKLine();
+    Publish(UpdateDataSet());
+    EXPECT_EQ(RunKLine(), FileNames{});
 
     const std::vector<KLRow> hk1001 = ReadKLRows(DataDir() + "hist_hk/hknor_kl_day_1.db");
     // Three rows from the first run plus the new day. Sorted by stock and time, they are days 1 to
@@ -406,7 +431,7 @@
     hk.entries.push_back(ZipEntrySpec{"events", BuildExRightDataFile({group}), true});
     dataSet.AddExRightPackage(std::move(hk));
     Publish(dataSet);
-    RunExRight();
+    EXPECT_EQ(RunExRight(), FileNames{});
 
     // The checks inside the callback do not run when there is no row, so the count after the query
     // is what catches an empty table.
@@ -450,6 +475,88 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "hist_hk/hknor_kl_day_1.db"));
 }
 
+TEST_F(StockFilePipelineTest, AFileLoadsAgainOnceTheServerRecovers) {
+    Publish(FirstRunDataSet());
+    CHistDataKLIndex index;
+    const std::vector<HistDataMetaItem> items = FetchIndex(index, "/data_index", GetTodayKLIndexPath());
+    ASSERT_FALSE(items.empty());
+    const struct {
+        histserver::Fault fault;
+        const char* name;
+    } faults[] = {
+        {histserver::Fault::NotFound, "NotFound"},
+        {histserver::Fault::Unavailable, "Unavailable"},
+        {histserver::Fault::ConnectionReset, "ConnectionReset"},
+        {histserver::Fault::TruncatedBody, "TruncatedBody"},
+        {histserver::Fault::WrongSize, "WrongSize"},
+    };
+    // From the second round on, the cache holds the good archive of the round before. A failed
+    // download must not fall back on it.
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        std::vector<KLineDbBatch> batches;
+        m_server.SetFault("/files/hk_day_01234.zip", f.fault);
+        EXPECT_FALSE(LoadStockFile(items[0], batches, ParseKLDataFile));
+        EXPECT_TRUE(batches.empty());
+        m_server.ClearFaults();
+        EXPECT_TRUE(LoadStockFile(items[0], batches, ParseKLDataFile));
+        EXPECT_FALSE(batches.empty());
+    }
+}
+
+TEST_F(StockFilePipelineTest, AChangedByteFailsTheCheckAtTheRightSize) {
+    Publish(FirstRunDataSet());
+    // The index is already written, so it keeps the check code of the unchanged archive.
+    const std::string served = ServerRoot() + "/files/hk_day_01234.zip";
+    std::string bytes = ReadFileBytes(served);
+    ASSERT_FALSE(bytes.empty());
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    WriteFileBytes(served, bytes);
+
+    CHistDataKLIndex index;
+    const std::vector<HistDataMetaItem> items = FetchIndex(index, "/data_index", GetTodayKLIndexPath());
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), items[0].FileSize);
+    std::vector<KLineDbBatch> batches;
+    EXPECT_FALSE(LoadStockFile(items[0], batches, ParseKLDataFile));
+    EXPECT_TRUE(batches.empty());
+    // The changed archive did arrive, so it was not the download that failed.
+    EXPECT_TRUE(ReadFileBytes(DataDir() + "DownloadCache/hk_day_01234.zip") == bytes);
+}
+
+TEST_F(StockFilePipelineTest, AFailedFileDoesNotKeepTheOthersOut) {
+    Publish(FirstRunDataSet());
+    // The failing file is the first in the index, so the US file is reached only if the run goes on.
+    m_server.SetFault("/files/hk_day_01234.zip", histserver::Fault::NotFound);
+    EXPECT_EQ(RunKLine(), FileNames{L"hk_day_01234.zip"});
+    EXPECT_FALSE(std::filesystem::exists(DataDir() + "hist_hk/hknor_kl_day_1.db"));
+    EXPECT_EQ(ReadKLRows(DataDir() + "hist_us/us_kl_min5_130.db").size(), 1u);
+}
+
+TEST_F(StockFilePipelineTest, AFailedUpdateLeavesTheStoredRows) {
+    const std::string database = DataDir() + "hist_hk/hknor_kl_day_1.db";
+    const char* allRows = "SELECT * FROM KLData ORDER BY stock_id, time_key";
+    Publish(FirstRunDataSet());
+    EXPECT_EQ(RunKLine(), FileNames{});
+    const std::vector<std::string> before = SqliteRows(database, allRows);
+    // A failed query gives no rows, and two failed queries would compare as equal below.
+    ASSERT_EQ(before.size(), 3u);
+
+    Publish(UpdateDataSet());
+    m_server.SetFault("/files/hk_day_01234.zip", histserver::Fault::TruncatedBody);
+    EXPECT_EQ(RunKLine(), FileNames{L"hk_day_01234.zip"});
+    EXPECT_EQ(SqliteRows(database, allRows), before);
+
+    // The failed attempt leaves nothing behind that would block the next one.
+    m_server.ClearFaults();
+    EXPECT_EQ(RunKLine(), FileNames{});
+    const std::vector<KLRow> after = ReadKLRows(database);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].open, 3.0);
+    EXPECT_EQ(after[1].open, 2.0);
+}
+
 int64_t CountRows(const std::string& path, const char* table) {
     // Starting at -1 keeps a failed query apart from an empty table, which would give 0.
     int64_t count = -1;
@@ -462,8 +569,8 @@
     histbuild::SampleOptions options;
     options.barsPerFile = 30;
     Publish(histbuild::MakeSampleDataSet(options));
-    RunKLine();
-    RunExRight();
+    EXPECT_EQ(RunKLine(), FileNames{});
+    EXPECT_EQ(RunExRight(), FileNames{});
 
     // Each stock file lands in a database chosen by market, bar type and number, so one row here
     // stands for one file. With 30 bars per file a K-line table must hold exactly 30 rows, which
@@ -482,6 +589,26 @@
     for (const auto& e : expected) EXPECT_EQ(CountRows(DataDir() + e.file, e.table), e.rows) << e.file;
 }
 
+TEST_F(StockFilePipelineTest, AFailedExRightFileDoesNotKeepTheOthersOut) {
+    const CDataSet dataSet = histbuild::MakeSampleDataSet(histbuild::SampleOptions());
+    ASSERT_FALSE(dataSet.ExRightPackages().empty());
+    const std::string failing = dataSet.ExRightPackages()[0].fileName;
+    Publish(dataSet);
+    m_server.SetFault("/files/" + failing, histserver::Fault::Unavailable);
+    EXPECT_EQ(RunExRight(), FileNames{TarvikTestEnv::Widen(failing)});
+
+    // Each market has one ex-right file and one database, so exactly one database is missing.
+    int missing = 0;
+    for (const char* file : {"hist_hk/hk_exr.db", "hist_us/us_exr.db", "hist_cn/cn_exr.db"}) {
+        if (std::filesystem::exists(DataDir() + file)) {
+            EXPECT_EQ(CountRows(DataDir() + file, "ERTData"), 3) << file;
+        } else {
+            ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 1);
+}
+
 TEST_F(StockFilePipelineTest, WrapPackageHoldsBothIndexesAndTheStockFiles) {
     const CDataSet dataSet = FirstRunDataSet();
     const std::string wrap = m_env.Root() + "/wrap.zip";
